When a text is not valid JSON, the message from `ParseDocument` is only the library's own text, which does not say which object or array was being read. In a large sheet, or in a file written on one line, that makes the faulty entry slow to find.

If parsing fails inside an open object or array, the message should also give the path from the root to the innermost one, and the last key or element read in it. The library's text should stay unchanged at the front. Errors outside any container should keep today's message.

At present `parse_error` stores `e.what()` in `error` and returns false, so the whole message is whatever the library wrote. The library probably reports a position in the text and the token it did not expect. That is enough for a short file, but it does not say which row or member is broken. When thousands of entries look alike, or the whole document is on one line, the reader has to count through the text to find out.

The builder already has the missing information when the error arrives. `open` holds the containers that have not been closed yet, and `gathered` holds the members of the open objects, innermost last. The path can therefore be worked out from these two at the moment of failure. I prefer that to maintaining a path during the parse, because a running path would cost something on each key and element of every valid document, and valid documents are the normal case.

Walking the document itself from `root` would not work. As the class comment says, an open object's members go into the object only once it closes, so every open object in the tree is still empty. The path has to take its keys from `gathered` and its array indexes from the arrays on `open`. Since `gathered` has one list per open object and none for arrays, the walk needs a second counter that advances only when it passes an object. Indexing `gathered` by the depth in `open` would pick the wrong list as soon as an array lies in between.

The walk stops before the innermost container, because that container is the one being named. For each outer container, the step is the last key in its list or the last index of its array. This relies on a nested container being the latest value of its parent, which is probably how the builder places values, but I should check it against the code that fills `open`. For the format I use the library's `json_pointer`. It is a standard notation and it escapes a slash inside a key, which joining keys by hand would get wrong.

The innermost container needs different wording, because the failure may come in a value, at a separator or at a missing bracket. Calling the last key or element the faulty one would sometimes be false, so the message says what the error came after. If nothing has been read yet, it says that the error came before the first key or element. The root has an empty pointer, which would look odd in a sentence, so it is called the root object or root array.

Take `{"rows":[{"id":1},{"id":2,"name":tru}]}`. Under the present lines the caller gets the library's text alone. Under the new lines the same text is followed by ` (in the object at /rows/1, after the key "name")`. The walk takes `rows` from the first list, then 1 from an array that holds two elements. For `[1 2]` the addition is ` (in the root array, after element 0)`, counted from zero like the indexes in the pointer.

When `open` is empty, as with stray text after a complete document, there is no container to name, and `error` stays exactly `e.what()`. In the other cases the library's text still comes first, so a check that looks for part of it keeps passing. A test that compares the entire message for a fault inside a container would need attention, so I have to look for one. The JSON system takes the result as an optional string, so its call needs no change.

Tests should pin down the nested example above, because it mixes objects and an array and so exercises the separate counter. They should also cover an error before the first key, one before the first element, and a key containing a slash, which must appear escaped in the path. A last case with trailing text after a closed document should confirm that nothing is appended there.

@@ -12,6 +12,8 @@
 // members are appended directly. An open object's members gather in a list of movable pairs and go into the
 // object once it closes, room made for all at once: its own list, whose keys are const, would copy every
 // member (whole subtrees) each time it grew.
+// The message of an error inside an object or array ends with the place in the document, which the
+// library does not tell.
 class DocumentBuilder final : public nlohmann::json_sax<Native> {
 public:
     explicit DocumentBuilder(Native& root) : root(root) {}
@@ -54,6 +56,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error = e.what();
+        if (!open.empty()) error += " (" + Where() + ")";
         return false;
     }
 
@@ -84,11 +87,43 @@
         return slot;
     }
 
+    // For messages: the innermost open container and how far it has been read, such as
+    // in the object at /rows/3, after the key "name". Only while a container is open.
+    std::string Where() const {
+        const bool array = open.back()->is_array();
+        const std::string kind = array ? "array" : "object";
+        const std::string path = OpenPath().to_string();
+        const std::string place = path.empty() ? "in the root " + kind : "in the " + kind + " at " + path;
+        if (array) {
+            const std::size_t count = open.back()->size();
+            if (count == 0) return place + ", before its first element";
+            return place + ", after element " + std::to_string(count - 1);
+        }
+        const Members& members = gathered[objects - 1];
+        if (members.empty()) return place + ", before its first key";
+        return place + ", after the key \"" + members.back().first + "\"";
+    }
+    // The keys and indexes that lead from the root to the innermost open container. The keys come from
+    // `gathered`, since an open object is itself still empty.
+    Native::json_pointer OpenPath() const {
+        Native::json_pointer path;
+        std::size_t object = 0;
+        for (std::size_t depth = 0; depth + 1 < open.size(); ++depth) {
+            if (open[depth]->is_array()) {
+                path /= open[depth]->size() - 1;
+            } else {
+                path /= gathered[object++].back().first;
+            }
+        }
+        return path;
+    }
+
     using Members = std::vector<std::pair<std::string, Native>>;
 
     Native& root;
     std::vector<Native*> open;
     // The members of the open objects, innermost last; kept for their room from one object to the next.
+    // Only the first `objects` lists are in use: one for each open object, none for open arrays.
     std::vector<Members> gathered;
     std::size_t objects = 0;
 };
